Key and controller button names are compared exactly as written. A choice such as "A" is accepted, but a press of "a" never finds it, and "Escape" or "F11" gets past the reserved check. Please make name matching ignore ASCII letter case and accept these spellings: "esc", "spacebar", "arrowleft" or "arrow_left" and "pad_dpad_left", with the same forms for the other three directions. This should hold for choices, lookups and the reserved check. Bound names should read back in the standard spelling, and two commands must not share a key through different spellings.

The table matches names by plain string equality. commandsFor compares b.key with the key it is given, and isReserved compares its argument with "f11" and with the fixed names in the same way. That works as long as every name is written exactly as the engine writes it. It stops working when a name comes from somewhere else, for example from a set of choices read from the settings, which a player can probably write by hand.

The awkward part is that a differently written name is often accepted instead of refused. usable only asks that both names are non-empty, that the key lacks the "pad_" prefix, that the button has it, and that neither is reserved. The key "A" passes all of that. setChoices then stores it untouched, and the command ends up with a key that a press of "a" never reaches.

Take a set in which Left has the key "A" and everything else is standard. Under the present lines setChoices returns true, boundName would report "A", and commandsFor("a") gives an empty list because "A" and "a" are different strings. With the new behaviour the same call returns true, the stored name is "a", and commandsFor("a") gives Left.

The reserved check has the same gap. Today isReserved("Escape") and isReserved("F11") both return false, so "Escape" can be stored as the key of a play command even though "escape" is fixed. Once names are brought to one spelling before the comparison, both calls return true and setChoices refuses such a set. That is stricter than today, but it only enforces a rule the function already states.

Controller names fail in the opposite direction. A button written "Pad_Y" is refused now, because isPadName looks for a lower-case "pad_" prefix. The player probably meant "pad_y", which is a perfectly good button. So the present comparison both accepts names that can never work and refuses names whose meaning is clear, and a single conversion step cures both.

I want that step to be one function in the unnamed namespace, standardName, which takes any name and returns the spelling that the table uses. It lowers the letters and then looks the result up in a short list of other spellings. Keeping it local suits the job: the header needs no new declaration, and callers go on passing strings to the functions they already use.

For the lowering I compare against 'A' and 'Z' directly instead of calling tolower. The names are ASCII words, and tolower depends on the locale and needs a cast to unsigned char to be safe. The direct test leaves every other byte alone, so a name that contains multi-byte characters passes through with those bytes intact.

The list of spellings should stay small and free of guesses. "esc" and "spacebar" are common words for "escape" and "space". "arrowleft" and "arrow_left" can only mean the left arrow, and "pad_dpad_left" can only mean "pad_dpleft"; the other three directions follow the same pattern. I leave out something like "pad_left", because it could mean a shoulder button or the stick as easily as the d-pad, and a wrong guess there would bind the wrong button silently.

The place to convert choices is setChoices, because rebind hands its changed copy to it and a whole set enters there as well. Converting in rebind alone would leave whole sets as they are. Converting only in commandsFor would not help either: the stored "A" would then be compared with a lowered "a" and would still not match. Both sides have to be in the standard spelling, the stored one and the one being looked up.

Inside setChoices, the order of the steps matters. The conversion has to come before usable, so that the prefix and reserved tests judge the standard spelling, and before the names are collected for the duplicate check. If Left has "C" while Hold has "c", today the sorted names hold two different strings and the set is accepted. After conversion they are equal neighbours, and adjacent_find causes the refusal, as the rule about using a name twice intends.

This also lets me drop the second search. At present one loop finds each standard command in order to check it, and another finds it again to copy it into ordered. Since the first loop now produces the converted choice anyway, it can append it to ordered at once. The result is still in the order of the standard choices. A refusal still changes nothing, because choices_ is assigned only after the last check and rebuild runs after that.

Existing callers should see no difference. The screens pass the name of a pressed key to commandsFor, and the engine's names are probably all in the lower-case form the table uses; I would check that no engine name coincides with one of the alternative spellings while meaning a different key. A name already in the standard form comes back from standardName unchanged, so "escape" still gives Pause, then Back. An empty name stays empty and is still refused by usable.

One visible consequence is that the name read back can differ from the one given. After rebind puts "SPACEBAR" on a free slot, the stored name is "space". I think that is right, because a label or a saved setting should carry one spelling, and it is the one that a key press matches. Rebinding a command to its own name in capitals also succeeds, since the converted set has no duplicate. The cost per lookup is one string copy and a scan of fourteen short entries, which is negligible for a key press.

Tests should pin down both directions. Binding Left to "A" should give boundName "a" and make commandsFor("a") and commandsFor("A") both return Left. "Esc", "Escape" and "F11" should be reserved and refused as choices, leaving the earlier choices in place. A set with "C" and "c" on two commands should be refused, "Pad_Y" should be accepted as a button, and "Pad_Y" in the key slot should be refused. An unknown name such as "nosuchkey" should still give an empty list.

@@ -4,6 +4,8 @@
  * fixed names and the result names. Every change goes through setChoices, which checks the whole
  * set before storing anything, so a refused change leaves both choices and table as they were.
  * Lookups scan the table in order, and that order decides which command a shared key offers first.
+ * Names are taken in any ASCII letter case and in a few other common spellings. The choices and the
+ * table hold only the standard spelling, and a name is brought to it before it is compared.
  */
 #include "GameBindings.h"
 
@@ -34,6 +36,42 @@
     return result;
 }
 
+// Another way to write a name, in lower case, and the spelling the table uses for it.
+struct Spelling {
+    const char* other;
+    const char* standard;
+};
+
+// Only spellings that can mean no other key or button belong here: "pad_left", say, could as well
+// be a shoulder button or the stick.
+constexpr Spelling kSpellings[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrow_left", "left"},
+    {"arrow_right", "right"},
+    {"arrow_up", "up"},
+    {"arrow_down", "down"},
+    {"pad_dpad_left", "pad_dpleft"},
+    {"pad_dpad_right", "pad_dpright"},
+    {"pad_dpad_up", "pad_dpup"},
+    {"pad_dpad_down", "pad_dpdown"},
+};
+
+// "A" becomes "a" and "Esc" becomes "escape"; a name already in the standard spelling comes back
+// as it is. Only ASCII letters are lowered, whatever the locale, so other bytes stay untouched.
+std::string standardName(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Spelling& s : kSpellings)
+        if (lower == s.other) return s.standard;
+    return lower;
+}
+
 }  // namespace
 
 KeyTiming KeyTiming::clamped() const {
@@ -77,17 +115,20 @@
 }
 
 bool GameBindings::isReserved(const std::string& name) {
-    if (name == "f11") return true;
+    // "Esc" and "F11" are as reserved as "escape" and "f11".
+    const std::string standard = standardName(name);
+    if (standard == "f11") return true;
     // The result names are left out on purpose: "r" stays free for a play command, and
     // commandsFor("r") then lists that command before Retry.
     for (const Binding& b : fixedBindings())
-        if (b.key == name) return true;
+        if (b.key == standard) return true;
     return false;
 }
 
 // The prefix test keeps the two slots apart: "pad_a" is refused as a key and "space" as a
 // controller button. Empty names are refused too, so no command can end up without a key or a
-// button.
+// button. The names must already be in the standard spelling, because isPadName knows only the
+// lower-case prefix.
 bool GameBindings::usable(const Choice& c) {
     return !c.key.empty() && !c.pad.empty() && !isPadName(c.key) && isPadName(c.pad) && !isReserved(c.key) &&
            !isReserved(c.pad);
@@ -115,7 +156,8 @@
 
 // Works on a copy, so a refusal costs nothing. Two commands cannot trade keys in two direct calls:
 // giving Left the key "right" fails while Right still holds it, so one of them must move to a free
-// name first. Giving a command the name it already has succeeds.
+// name first. Giving a command the name it already has succeeds, in any accepted spelling.
+// setChoices brings the new name to the standard spelling, so boundName may give back "a" for "A".
 bool GameBindings::rebind(GameCommand command, Slot slot, const std::string& name) {
     std::vector<Choice> changed = choices_;
     bool found = false;
@@ -135,34 +177,37 @@
     // because the standard commands are all different; a repeated command would leave another one
     // missing.
     if (choices.size() != standard.size()) return false;
+    // Kept in the options' order whatever order they came in.
+    std::vector<Choice> ordered;
     std::vector<std::string> names;
     for (const Choice& want : standard) {
         const auto it = std::find_if(choices.begin(), choices.end(),
                                      [&](const Choice& c) { return c.command == want.command; });
-        if (it == choices.end() || !usable(*it)) return false;
-        names.push_back(it->key);
-        names.push_back(it->pad);
+        if (it == choices.end()) return false;
+        // Standard spelling first: the checks here and below, and later lookups, compare names
+        // exactly.
+        const Choice choice{it->command, standardName(it->key), standardName(it->pad)};
+        if (!usable(choice)) return false;
+        names.push_back(choice.key);
+        names.push_back(choice.pad);
+        ordered.push_back(choice);
     }
     // Sorting puts equal names side by side, so one pass over neighbours finds any name used
-    // twice.
+    // twice, also when the two were spelled differently.
     std::sort(names.begin(), names.end());
     if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
-    // Kept in the options' order whatever order they came in.
-    std::vector<Choice> ordered;
-    for (const Choice& want : standard)
-        ordered.push_back(*std::find_if(choices.begin(), choices.end(),
-                                        [&](const Choice& c) { return c.command == want.command; }));
     choices_ = std::move(ordered);
     rebuild();
     return true;
 }
 
 // "escape" gives Pause, then Back; an unbound name gives an empty list. The caller has to try the
-// commands in this order.
+// commands in this order. "Esc" finds the same commands as "escape".
 std::vector<GameCommand> GameBindings::commandsFor(const std::string& key) const {
+    const std::string standard = standardName(key);
     std::vector<GameCommand> commands;
     for (const Binding& b : bindings_)
-        if (b.key == key) commands.push_back(b.command);
+        if (b.key == standard) commands.push_back(b.command);
     return commands;
 }
 
